In the settings popup, a quick second tap on the terms of use or privacy policy button asks the device to open the same page again, so an impatient player can end up with several copies of it.

While the popup is on screen, one tap should open the page once. The tapped button should then ignore further taps for about a second, behaving like any button with `isEnabled` off. After that it should work again, including when the popup was closed and reopened meanwhile. The other legal button should stay usable throughout, and the rate button should behave as it does today.

`OnTermsOfUseClicked` and `OnPrivacyPolicyClicked` each do one thing: they pass a fixed address from `ProjectSettings` to `GetEngine().device().OpenUrl`. Neither remembers that it has just done so. A button raises `OnClickEvent` for every tap while its `isEnabled` is set, so every tap becomes another request to open the page. The popup also stays showing after the tap, so the button is still under the player's finger while the browser is starting.

Take two taps on the terms button 0.2 seconds apart. Under the present lines `OpenUrl` runs twice with `TermsOfUseUrl`, and the device records two entries for it. Under the new lines the first tap opens the page and turns the button's `isEnabled` off, so the second tap never reaches the handler and one entry is recorded. A tap on the privacy button 0.2 seconds after the terms button still opens the privacy page, because only the tapped button rests.

For the block itself I use `isEnabled`, which `ButtonBase` already offers. With it off, a tap raises `OnClickNotEnable` instead of `OnClickEvent`, and the component still takes the tap. Disabling the whole component would be worse, because taps would then go to whatever is above it. One consequence is visible to other code: anything listening to `OnClickNotEnable` on these two buttons hears the ignored taps. That matches what the event means, so I accept it.

The alternative is to store the time of the last opening and compare it on each tap. That needs state per button in the popup class, and therefore a change to its declaration, for something that matters for one second. A routine carries its own state and needs no new member. `StartRoutine` is public on `Component`, so a small free function, `OpenLink`, can serve both handlers, and the two links cannot drift apart.

The risky part is turning the button back on. A routine owned by the popup ends when the popup's node is deactivated, and hiding a popup switches its node off. If the routine body set `isEnabled` back to true after its wait, closing the popup within the second would skip that statement and leave the link dead at the next showing. I therefore put the release in the destructor of a local object, `ButtonRest`. It runs when the wait finishes, and also when the scheduler destroys the coroutine early. I expect the scheduler to destroy a stopped routine's frame promptly, at the latest when it next advances its routines, but that still has to be checked.

Lifetime needs care too, because the coroutine may outlive the button during teardown. `ButtonRest` holds a `Platform::Ref`, whose `Get` is null once the object is destroyed, and it checks that in both the constructor and the destructor. The coroutine takes the ref by value, so the frame owns its copy and does not refer back to the popup's field after the handler returns. `ButtonRest` cannot be copied, since a second copy would release the button too early.

The order within a tap matters as well. A `Routine` does nothing until it is handed to a scheduler, which runs its first step at once. `isEnabled` is therefore already false when `StartRoutine` returns, and two clicks in the same frame still open one page. It also means that a routine that never starts cannot leave a button switched off, because the body is what switches it off. I only start one when `IsActiveAndEnabled` holds. On an inactive popup the page still opens and no rest begins, as today.

The length is one second, held in `kLinkRestSeconds`. That covers a double tap and most impatient repeats, yet is short enough that a player who comes back from the browser finds the button working. The wait is `WaitRealtime`, in keeping with the popup's own animations, which run in real time, so a changed time scale does not stretch it. Releasing always sets `isEnabled` to true. That is correct for a tap that got through, because the button must have been enabled then. Code that switched the same button off during that second would be overridden, which is probably not something the game does.

I leave the rate button alone. `OnRateClicked` goes to `RatingHelper`, whose documented behaviour is that two requests in a row run two review routines and the store decides what it shows. Adding a rest there would change that contract for no gain.

A test should present the popup, click the terms button twice in one frame and expect one entry in `OpenedUrls`, then click the privacy button at once and expect a second. After more than a second of frames, another terms click should add a third. A separate case should click, close the popup within the second, reopen it and expect the button to open its page again. The comments on the handlers and at the top should mention the rest, because they describe the buttons as simply opening an address.

@@ -1,13 +1,16 @@
 /*
  * Links the settings popup's controls to what they act on. Switch changes go to the injected
  * settings manager, the rate button to the rating helper, and the two legal buttons to the
- * device's URL opener. In the other direction, ShowSettings copies the stored record into the
+ * device's URL opener, after which the tapped one rests for a moment so that a double tap opens
+ * its page once. In the other direction, ShowSettings copies the stored record into the
  * switches, at wiring and again at each showing. The manager has to be injected before the popup
  * is shown; without it the switches neither load nor store anything.
  */
 #include "game/ui/popups/settings/SettingsPopup.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/ui/ButtonBase.h"
 #include "framework/ui/ToggleBase.h"
@@ -16,6 +19,7 @@
 #include "game/user/SettingsManager.h"
 #include "platform/core/Node.h"
 #include "platform/engine/Engine.h"
+#include "platform/routines/Routine.h"
 
 namespace Game::PopupSystem {
 
@@ -31,6 +35,46 @@
 Platform::Node* NodeOf(const Platform::Ref<Helpers::UI::ToggleBase>& toggle) {
     Helpers::UI::ToggleBase* alive = toggle.Get();
     return alive ? &alive->GetNode() : nullptr;
+}
+
+// How long a legal button ignores taps after one that opened its page: long enough for the browser
+// to come up over the game, short enough to be over when the player returns.
+constexpr float kLinkRestSeconds = 1.0f;
+
+// Keeps a button from raising OnClickEvent for as long as this object lives. The release is in the
+// destructor, so it also happens when the routine holding this is stopped before its wait is over.
+class ButtonRest {
+public:
+    explicit ButtonRest(Platform::Ref<Helpers::UI::ButtonBase> button) : _button(std::move(button)) {
+        SetButtonEnabled(false);
+    }
+    ~ButtonRest() { SetButtonEnabled(true); }
+    ButtonRest(const ButtonRest&) = delete;
+    ButtonRest& operator=(const ButtonRest&) = delete;
+
+private:
+    // The button may be destroyed during the rest.
+    void SetButtonEnabled(bool enabled) {
+        if (Helpers::UI::ButtonBase* alive = _button.Get()) alive->isEnabled = enabled;
+    }
+
+    Platform::Ref<Helpers::UI::ButtonBase> _button;
+};
+
+// Takes the ref by value: the routine outlives the call that starts it.
+Platform::Routine RestButton(Platform::Ref<Helpers::UI::ButtonBase> button) {
+    const ButtonRest rest(std::move(button));
+    // Real time, like the popup's animations.
+    co_await Platform::WaitRealtime{kLinkRestSeconds};
+}
+
+// Opens the address and lets the tapped button rest. The popup owns the routine, so closing the
+// popup ends the rest early and the button works at the next showing.
+void OpenLink(Platform::Component& popup, const Platform::Ref<Helpers::UI::ButtonBase>& button,
+              std::string_view url) {
+    popup.GetEngine().device().OpenUrl(std::string(url));
+    // An inactive popup runs no routines; its button is left as it is.
+    if (popup.IsActiveAndEnabled()) popup.StartRoutine(RestButton(button));
 }
 
 }  // namespace
@@ -134,12 +178,13 @@
 void SettingsPopup::OnRateClicked() { RatingHelper::Instance(GetEngine()).OnRateClicked(); }
 
 void SettingsPopup::OnTermsOfUseClicked() {
-    GetEngine().device().OpenUrl(std::string(Game::Flow::ProjectSettings::TermsOfUseUrl));
+    OpenLink(*this, termsOfUseButton, Game::Flow::ProjectSettings::TermsOfUseUrl);
 }
 
-// Like the terms button, this only opens the address; the popup stays showing.
+// Like the terms button, this opens the address and rests its own button only; the popup stays
+// showing and the other button can be tapped at once.
 void SettingsPopup::OnPrivacyPolicyClicked() {
-    GetEngine().device().OpenUrl(std::string(Game::Flow::ProjectSettings::PrivacyPolicyUrl));
+    OpenLink(*this, privacyPolicyButton, Game::Flow::ProjectSettings::PrivacyPolicyUrl);
 }
 
 }  // namespace Game::PopupSystem
